When a search comes again on an unchanged index, `RankKeys` reads every row's key into memory, however large the table is. On a very large index that can take hundreds of megabytes just to speed up ranking. Put a ceiling of 96 MiB on the keys held between searches. Above the ceiling, `ready()` should keep answering false, so that searches go on seeking. Deciding this must stay cheap, so a table with widely scattered ids may count as larger than it is. A read that fails midway must leave no rows behind for the next read to add to.

At present `ready()` has one way to decline: the snapshot differs from the one the last search saw. If the snapshot is the same and `read_` is false, it selects every row of `table_` and pushes each one into `rows_`. Nothing in that loop considers how many rows there are. A row is an eight-byte id beside a sixteen-byte key, so 24 bytes, and the cost in memory grows with the index without any limit.

The fallback for declining already exists. `Search.cpp` takes a null `RankKeys*` when `ready()` returns false, and ranking then seeks each match's key in the table. So a table that is too large needs no new result and no new path in the caller. `ready()` only has to return false for it on each search, not just on the first one after a write. The header describes false only in terms of a fresh snapshot, so I put the additional case in a comment at the definition.

I state the ceiling in bytes, because memory is what I want to bound, and derive the row count from `sizeof(Row)`. 96 MiB divided by 24 bytes gives 4,194,304 rows. That is far above the 200,000 titles that the comment above `keyOf` mentions, so an index of that size with closely packed ids still gets its keys from memory. If `Row` ever gains a field, the row limit shrinks by itself and the memory limit stays where it is.

The harder question is how to learn the size. `count(*)` would walk the table, and for a table above the limit that walk would recur at every search, because the class has no member in which to remember that it declined. Reading up to the limit and then giving up has the same flaw. Ids are unique, however, so the distance from the lowest id to the highest, plus one, is an upper bound on the number of rows. `id` is probably the integer primary key, since the rows come out in ascending order without an `ORDER BY`; in that case each end costs one seek, which is cheap enough to repeat.

The price of that bound is that gaps count as rows. If many rows were deleted, or if ids are scattered, a table can be declined although its rows would fit. That errs on the safe side: the search still works and merely seeks. I do the subtraction in `uint64_t`, so a negative lowest id cannot overflow a signed value. Only ids at both extremes of `int64_t` would wrap the result to 0, and an index will not plausibly have those. An empty table yields 0 and is accepted, so `ready()` still returns true for it on the second call.

The same bound is useful for the allocation. Today `rows_` grows by repeated reallocation, which can leave spare capacity and briefly needs the old and the new buffer together. Reserving the bound up front avoids that within one snapshot. When gaps make the reservation more than twice what was needed, I ask for the surplus back with `shrink_to_fit()`. That call is only a request, but even if it is ignored, the reservation itself was within the ceiling.

The reading loop also has a fault that would defeat the ceiling. `step()` throws `StoreError` on failure, and the rows pushed so far then stay in `rows_` while `read_` is still false. The next search on the same snapshot starts the select from the beginning and appends to them. I therefore collect into a local vector and move it into `rows_` only once the loop has finished. An exception, including one from the allocation, then destroys the partial result.

Take a table with ids 1, 2 and 3 whose reading fails after the second row. Under the present lines `rows_` holds 1, 2, and after the next successful reading it holds 1, 2, 1, 2, 3. That is longer than the table and no longer ascending, so looking up a row in it can probably miss. Under the new lines `rows_` is still empty after the failure, and the next reading leaves it with exactly 1, 2, 3.

For size, take ten million rows with ids from 1 to 10,000,000. The present lines load all of them on the second search, at least 240,000,000 bytes. The new lines compute a bound of 10,000,000, find it above 4,194,304 and return false before anything is allocated. With ids from 1 to 200,000 the bound is 200,000, the reservation is 4,800,000 bytes, and `ready()` returns true as it does now. In `forget()` I swap `rows_` with an empty vector, since `shrink_to_fit()` does not guarantee that up to 96 MiB is really released.

A test does not need millions of rows, because only the two end ids matter. Two rows with ids 1 and 4,194,304 should make the second `ready()` on an unchanged snapshot return true, and `find` should give both keys. With ids 1 and 4,194,305 the second and third calls should both return false. Deleting the distant row should give false once and then true. An empty table should keep its present answers. The failed reading is worth pinning down too, if the tests have a way to interrupt a statement, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvor::store {
 namespace {
@@ -15,9 +18,26 @@
 // A match of a common word comes every few dozen rows.
 constexpr int kLinesAhead = 12;
 
+// The most memory the keys are held in between searches. At 24 bytes a row
+// that is some four million rows; ranking a larger table goes on seeking.
+constexpr size_t kMostBytes = size_t{96} * 1024 * 1024;
+
 int64_t dataVersionOf(Database& db) {
     Statement version(db, "PRAGMA data_version");
     return version.step() ? version.integer(0) : -1;
+}
+
+// At most how many rows the table has: ids are unique, so no more than there
+// are numbers from the lowest to the highest. Gaps make it too many, but
+// counting the rows would walk the whole table.
+uint64_t mostRowsOf(Database& db, const std::string& table) {
+    Statement lowest(db, ("SELECT id FROM " + table + " ORDER BY id LIMIT 1").c_str());
+    if (!lowest.step())
+        return 0;
+    Statement highest(db, ("SELECT id FROM " + table + " ORDER BY id DESC LIMIT 1").c_str());
+    if (!highest.step())
+        return 0;
+    return static_cast<uint64_t>(highest.integer(0)) - static_cast<uint64_t>(lowest.integer(0)) + 1;
 }
 
 // Read here rather than in SQL: functions on each of 200,000 titles
@@ -33,6 +53,8 @@
 
 } // namespace
 
+// False as well, at every search, for a table whose keys may take more than
+// kMostBytes: the search then seeks them, as it does after a write.
 bool RankKeys::ready(Database& db) {
     // data_version tells of other connections' commits, the count of
     // changes of this one's own.
@@ -44,19 +66,29 @@
         changes_ = changes;
         return false;
     }
-    if (!read_) {
-        Statement all(db, ("SELECT id, seconds, tokens, title FROM " + table_).c_str());
-        while (all.step())
-            rows_.push_back(
-                {all.integer(0), keyOf(all.integer(1), all.integer(2), all.textView(3))});
-        read_ = true;
-    }
+    if (read_)
+        return true;
+    uint64_t most = mostRowsOf(db, table_);
+    if (most > kMostBytes / sizeof(Row))
+        return false;
+    // Read aside: a reading that fails midway leaves no rows behind that
+    // the next one would add to.
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(most));
+    Statement all(db, ("SELECT id, seconds, tokens, title FROM " + table_).c_str());
+    while (all.step())
+        rows.push_back({all.integer(0), keyOf(all.integer(1), all.integer(2), all.textView(3))});
+    // Between scattered ids there was room for many more rows.
+    if (rows.size() < rows.capacity() / 2)
+        rows.shrink_to_fit();
+    rows_ = std::move(rows);
+    read_ = true;
     return true;
 }
 
 void RankKeys::forget() {
-    rows_.clear();
-    rows_.shrink_to_fit();
+    // Swapped away, which frees the memory; shrink_to_fit() only asks for it.
+    std::vector<Row>().swap(rows_);
     hint_ = 0;
     read_ = false;
     dataVersion_ = changes_ = -1;
